The search benchmark only measures searches with default options. The employee pickers also leave out values that are already used and employees whom the host's filter excludes, and both add work to a keystroke. Today a slowdown in either goes unnoticed. Please measure both at the existing list sizes and query kinds. Searches that leave out used values should run with one and with fifty of them, from scratch and while typing on, and be compared with the XPath engine. Filtered searches should be compared with reading each number from its node, and with the plain search. The existing benchmarks should keep their names and what they measure.

`Employees::search` and `Employees::searchByEngine` both call `list.terms(query, {})`, so every expression they build comes from a default `SearchOptions`. The comment above `search` calls it the search of the pickers, but that holds only for a picker without further wishes. `SearchOptions` also carries `RemoveUsedValues` and `usedValues`, and `EmployeeList::search` takes a filter that is asked about the employees found. Neither reaches the benchmark.

The two cases cost different things. Used values probably become further conditions in the XPath expression, so they affect what `select` has to evaluate. The header of `XmlNode::selectNodes` says that expressions of one element name and one condition are evaluated over texts laid end to end. Whether a condition with fifty excluded numbers still benefits as much is what a benchmark should tell. The filter runs after the selection, and its cost depends on how quickly the number of each employee found can be read.

I cannot simply call the four-argument `EmployeeList::search`. It is not const, and it works on the document that a `NumberedList` fetches from the host, while the benchmark builds its own `document`. So I keep the present approach: `terms` with options, then `select` on the local tree, and for the filter the public static `EmployeeList::filtered`. That measures the same two stages without a host.

For used values I give `search` and `searchByEngine` an `options` parameter that defaults to `{}`. Calls that pass only a query therefore still hand a default `SearchOptions` to `terms`, and their expressions do not change. The engine variant keeps the parentheses around the expression, which by its comment is what keeps any plan from recognising it. Subject and rival thus evaluate the same conditions.

The used numbers need a definite choice. `unusedOnly` spreads them evenly, starting with number 1 and stepping by `number / used`. For 100,000 employees and 50 used values the step is 2000, which gives 1, 2001, 4001 and so on. A block at the front of the list would be simpler, but it would say little about a query whose matches lie across the whole list. I pass the values as `int` in a `QVariant`, since they are whole numbers of records.

A worked example for "needle" in 100,000 employees: the comment on the struct says that twenty hold it, evenly spread. If they sit at every 5000th index from 0 and numbers count from 1, as I expect from how the list is filled, their numbers are 1, 5001, 10001 and so on. Today's search can only give 20 matches. With 50 used values, the numbers in both series are those one above a multiple of 10,000, which are ten, so 10 matches remain. With a single used value, only number 1 goes and 19 remain.

For the filter I use `excludeThird`, which excludes an employee when the number is divisible by 3. An obvious alternative would be every tenth, but none of the needle numbers above is divisible by 10, so the filter would be asked and would never exclude any of them. With 3 it excludes 5001, 20001 and five more, so 13 of the 20 remain. The function always writes `exclude`, because the answer is returned by reference.

The filtered search needs a meaningful rival. `XmlNodes::childNumbers` is documented as reading the texts that searches keep instead of going node by node, and `filtered` probably relies on it. The natural rival is therefore the slow way: `removeIf` with `childElement` and `toInt` for each employee found. It calls the same filter through the same `EmployeeList::Filter` type, so the call overhead is equal on both sides. A second comparison, with the plain `Search`, shows what the filter adds to a keystroke; I expect that ratio to be above 1, and that is fine.

`Search` and `TypedOn` already contain the same loop: one search first, then in each iteration an untimed search for another text and a timed one for the query. The new cases need that loop four more times, and copies of it could drift apart. I move it into a `keystrokes` template that takes the preceding text, the query and a callable. `Search` passes "~" as the preceding text and `TypedOn` passes `query.chopped(1)`, exactly as they do now, and the timed statement is still an assignment to `found`. The `matches` counter is still set from the last result.

The untimed search matters for the new cases too. In `Unused` it goes through the same callable and therefore carries the same options as the timed one. Preceding it with a search without options could leave some other kept result behind, and `UnusedTypedOn` would then not show whether typing on profits from the previous result when values are excluded. The search before the loop also makes sure that whatever a first search gathers is there before timing starts, even after `FirstSearch` has changed the list.

The number of used values should appear in the benchmark's name, so it becomes a third argument. Google Benchmark expects as many argument names as arguments, so `every`, which names two, cannot serve these benchmarks. A small `everyUnused` names the third one `used` and keeps manual time and milliseconds.

`RatioReporter` finds a rival by appending everything after the subject's name to the rival's name. `UnusedEngine` therefore has to be registered with the same three arguments as `Unused` and `UnusedTypedOn`, whereas `Filtered` and `FilteredByNode` keep two arguments so that they can also be set against `Search`. That is why the filtered pair joins the existing registration list and the used-value trio gets a loop of its own. The subject is matched by its complete name before the slash, so `Unused` does not pick up `UnusedTypedOn`.

The registration also has to stay inside the loop over the list sizes. The comment on `employeesOf` says that only the list of the last size is kept and that the one of a million takes a gigabyte. Registering the new benchmarks in a separate loop at the end would build both lists a second time. The full run does get longer, mostly through the engine with fifty excluded numbers on a million records, but the usual benchmark filter can restrict it.

Nothing here asserts results, so the `matches` counters are the check. `Unused` and `UnusedEngine` must agree for the same arguments, and so must `Filtered` and `FilteredByNode`. For "nerson" all of them must stay at 0. For "person" in 100,000 employees, one used value should leave 99,999 and fifty should leave 99,950, while the filter should leave 66,667. If `Unused` showed the same count as `Search` there, the used numbers would not be reaching the record's key, which is the first thing I would check.

@@ -2,6 +2,8 @@
 // collection.
 // The rivals are a QCompleter in contains mode over the names alone, ignoring case, memmem over the bytes of
 // the three columns in upper case, and the XPath engine's own evaluation.
+// The pickers also leave out values that are used already, and employees whom the host's filter excludes. The
+// rival of the former is the engine again, that of the latter a filter that reads each number from its node.
 
 #include "Costs.h"
 #include "Employees.h"
@@ -40,6 +42,12 @@
                                      : QStringLiteral("person");
 }
 
+/// The host's filter: every third number is excluded.
+void excludeThird(qint32 officerNo, bool& exclude)
+{
+    exclude = officerNo % 3 == 0;
+}
+
 /// `count` employees: 20 hold "needle" in their name and 2,000 "thread", evenly spread, and each holds
 /// "person".
 struct Employees
@@ -63,17 +71,43 @@
     }
 
     /// The search of the pickers.
-    XmlNodes search(const QString& query) const
-    {
-        return list.terms(query, {}).select(document, QStringLiteral("Employee"));
+    XmlNodes search(const QString& query, const SearchOptions& options = {}) const
+    {
+        return list.terms(query, options).select(document, QStringLiteral("Employee"));
     }
     /// The same by the engine: no plan knows parentheses around the whole.
-    std::size_t searchByEngine(const QString& query) const
-    {
-        const QString expression = list.terms(query, {}).expression(QStringLiteral("Employee"));
+    std::size_t searchByEngine(const QString& query, const SearchOptions& options = {}) const
+    {
+        const QString expression = list.terms(query, options).expression(QStringLiteral("Employee"));
         return document.documentElement()
             .selectNodes(QLatin1Char('(') + expression + QLatin1Char(')'))
             .size();
+    }
+    /// The options that leave out `used` of the employees, evenly spread from the first one on.
+    SearchOptions unusedOnly(int64_t used) const
+    {
+        SearchOptions options;
+        options.RemoveUsedValues = true;
+        for (int64_t i = 0; i < used; ++i)
+            options.usedValues << QVariant(static_cast<int>(1 + i * (number / used)));
+        return options;
+    }
+    /// The search, less those whom the host's filter excludes.
+    XmlNodes searchFiltered(const QString& query) const
+    {
+        return EmployeeList::filtered(search(query), excludeThird);
+    }
+    /// The same with each number read from its node.
+    XmlNodes searchFilteredByNode(const QString& query) const
+    {
+        const EmployeeList::Filter filter = excludeThird;
+        XmlNodes found = search(query);
+        found.removeIf([&](const XmlNode& employee) {
+            bool exclude = false;
+            filter(employee.childElement(QStringLiteral("OfficerNo")).text().toInt(), exclude);
+            return exclude;
+        });
+        return found;
     }
     void change() { document.documentElement().childNodes().at(0).appendElement(QStringLiteral("Change")); }
 
@@ -94,17 +128,24 @@
     return *employees;
 }
 
+/// Takes the time of `search` for `query`; each time, `before` was searched for just before.
+template <typename Searching>
+void keystrokes(benchmark::State& state, const QString& before, const QString& query, const Searching& search)
+{
+    XmlNodes found = search(query);
+    for (auto _ : state) {
+        search(before);
+        state.SetIterationTime(seconds([&] { found = search(query); }));
+    }
+    state.counters["matches"] = static_cast<double>(found.size());
+}
+
 /// With no result to go on from.
 void Search(benchmark::State& state)
 {
     Employees& employees = employeesOf(state.range(0));
-    const QString query = queryOf(state.range(1));
-    XmlNodes found = employees.search(query);
-    for (auto _ : state) {
-        employees.search(QStringLiteral("~"));
-        state.SetIterationTime(seconds([&] { found = employees.search(query); }));
-    }
-    state.counters["matches"] = static_cast<double>(found.size());
+    keystrokes(state, QStringLiteral("~"), queryOf(state.range(1)),
+               [&](const QString& text) { return employees.search(text); });
     state.counters["tree_MB"] = employees.treeMegabytes;
     state.counters["columns_MB"] = static_cast<double>(employees.document.searchMemory()) / 1e6;
 }
@@ -114,12 +155,7 @@
 {
     Employees& employees = employeesOf(state.range(0));
     const QString query = queryOf(state.range(1));
-    XmlNodes found = employees.search(query);
-    for (auto _ : state) {
-        employees.search(query.chopped(1));
-        state.SetIterationTime(seconds([&] { found = employees.search(query); }));
-    }
-    state.counters["matches"] = static_cast<double>(found.size());
+    keystrokes(state, query.chopped(1), query, [&](const QString& text) { return employees.search(text); });
 }
 
 /// The first one after a change of the list.
@@ -141,6 +177,51 @@
     for (auto _ : state)
         state.SetIterationTime(seconds([&] { matches = employees.searchByEngine(query); }));
     state.counters["matches"] = static_cast<double>(matches);
+}
+
+/// As `Search`, without the values that are used already.
+void Unused(benchmark::State& state)
+{
+    Employees& employees = employeesOf(state.range(0));
+    const SearchOptions options = employees.unusedOnly(state.range(2));
+    keystrokes(state, QStringLiteral("~"), queryOf(state.range(1)),
+               [&](const QString& text) { return employees.search(text, options); });
+}
+
+/// As `TypedOn`, without the values that are used already.
+void UnusedTypedOn(benchmark::State& state)
+{
+    Employees& employees = employeesOf(state.range(0));
+    const QString query = queryOf(state.range(1));
+    const SearchOptions options = employees.unusedOnly(state.range(2));
+    keystrokes(state, query.chopped(1), query,
+               [&](const QString& text) { return employees.search(text, options); });
+}
+
+void UnusedEngine(benchmark::State& state)
+{
+    Employees& employees = employeesOf(state.range(0));
+    const QString query = queryOf(state.range(1));
+    const SearchOptions options = employees.unusedOnly(state.range(2));
+    std::size_t matches = 0;
+    for (auto _ : state)
+        state.SetIterationTime(seconds([&] { matches = employees.searchByEngine(query, options); }));
+    state.counters["matches"] = static_cast<double>(matches);
+}
+
+/// As `Search`, and then the host's filter.
+void Filtered(benchmark::State& state)
+{
+    Employees& employees = employeesOf(state.range(0));
+    keystrokes(state, QStringLiteral("~"), queryOf(state.range(1)),
+               [&](const QString& text) { return employees.searchFiltered(text); });
+}
+
+void FilteredByNode(benchmark::State& state)
+{
+    Employees& employees = employeesOf(state.range(0));
+    keystrokes(state, QStringLiteral("~"), queryOf(state.range(1)),
+               [&](const QString& text) { return employees.searchFilteredByNode(text); });
 }
 
 void Memmem(benchmark::State& state)
@@ -204,6 +285,12 @@
     search->ArgNames({"employees", "matching"})->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+/// The same for those that leave out used values.
+void everyUnused(benchmark::internal::Benchmark* search)
+{
+    search->ArgNames({"employees", "matching", "used"})->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -217,13 +304,25 @@
                                             {"FirstSearch", &FirstSearch},
                                             {"Engine", &Engine},
                                             {"Memmem", &Memmem},
-                                            {"Completer", &Completer}})
+                                            {"Completer", &Completer},
+                                            {"Filtered", &Filtered},
+                                            {"FilteredByNode", &FilteredByNode}})
                 benchmark::RegisterBenchmark(name, *run)->Args({employees, matching})->Apply(every);
+            for (const int64_t used : {1, 50}) {
+                for (const auto& [name, run] : {std::pair{"Unused", &Unused},
+                                                {"UnusedTypedOn", &UnusedTypedOn},
+                                                {"UnusedEngine", &UnusedEngine}})
+                    benchmark::RegisterBenchmark(name, *run)
+                        ->Args({employees, matching, used})
+                        ->Apply(everyUnused);
+            }
         }
     }
     const RatioReporter reporter({comparison("Search", "Completer"), comparison("Search", "Memmem"),
                                   comparison("Search", "Engine"), comparison("TypedOn", "Memmem"),
-                                  comparison("FirstSearch", "Engine")},
+                                  comparison("FirstSearch", "Engine"), comparison("Unused", "UnusedEngine"),
+                                  comparison("UnusedTypedOn", "UnusedEngine"),
+                                  comparison("Filtered", "FilteredByNode"), comparison("Filtered", "Search")},
                                  3);
     return run(argc, argv, reporter);
 }
